In the comparator tests, the checks on numeric and date values write the operand width out by hand next to operands whose type already fixes it. Nothing ties the two together, so a mistyped width can make a check read the wrong number of bytes. These checks should take the width from the operand type and show the compared values in place. Every current expectation has to stay.

The Comparators test calls each comparator through untyped addresses and a byte count. For the numeric and date codes that count is a literal: 1 for the int8_t pair, 2 for the 16-bit pairs, 8 for the doubles and 4 for the floats. The compiler cannot check any of them, because tLessFunc takes const void* and size_t. Since the comparator needs addresses, the test also declares variables such as plus, minus, day and empty. A reader has to look back at them to learn what is compared.

I want a small function template, SortsBefore, that takes the type code and two values of one type T, fetches the comparator with LessZarnexFunc and passes sizeof(T) as the width. Its parameters are const references, so a check can name T and pass literals, and any temporaries live until the comparator has returned. A table of cases, as some other tests use, fits less well here: the operands have five different types, so the table would need raw bytes or a common wide type, and either would hide the representation that these checks are about.

Two inputs show that the calls stay equivalent. Today the ftShortInt check passes the addresses of plus and minus with width 1. The comparator sees the bytes 1 and 255 and answers true. SortsBefore<int8_t>(ftShortInt, 1, -1) hands over the same two bytes, and sizeof(int8_t) is 1, so the answer is again true. For ftWord, a = -5 and b = 3 are passed with width 2, and -5 reads as 65531, so the check expects false. SortsBefore<int16_t>(ftWord, -5, 3) supplies the same two-byte patterns and the same width. I have to keep int16_t there although the code is ftWord, because the check is about signed bytes read as unsigned.

The NaN checks need the most care. The last ftDouble check compares nan with itself at one address, and I want to keep that. The nan variable is already a double, so both references bind to it directly and the comparator still gets the same address twice. The float check takes its NaN straight from std::numeric_limits<float>. The name empty disappears together with its variable, so a short comment on the ftDate check has to say that 0xFFFF is the empty date. The comment on the ftShortInt check must speak of 1 and -1 instead of plus and minus.

The byte-sequence checks keep calling LessZarnexFunc directly. In the ftString check the two arrays have different lengths, so they share no type T, and for ftBinary the width is itself what is being tested. No new cases are needed, since what has to be pinned down is already there: the same codes, values and expected answers, including NaN after numbers and NaN not less than itself. The one visible difference is the expression text of a failing check, which now shows most of the compared values instead of addresses of variables.

@@ -14,6 +14,13 @@
 
 namespace dblayer::testing {
 namespace {
+
+// Whether `a` orders before `b` under the comparator of `code`. The width passed on is the size of
+// T, so T has to be as wide as the values stored under that code.
+template <typename T>
+bool SortsBefore(uint8_t code, const T& a, const T& b) {
+  return LessZarnexFunc(code)(&a, &b, sizeof(T));
+}
 
 // Clamping stops one short of the type's limit at the top of the unsigned types and at the bottom
 // of the signed ones: 300 becomes 254 in a byte, not 255, and -200 becomes -127, not -128. The top
@@ -118,24 +125,19 @@
   const uint8_t one[] = {1, 'z'};
   const uint8_t two[] = {2, 'a', 'a'};
   EXPECT_TRUE(LessZarnexFunc(ftString)(one, two, 3));  // the length byte comes first
-  const int8_t minus = -1, plus = 1;
-  // Read as unsigned bytes, 1 stays 1 and -1 becomes 255, so plus sorts before minus.
-  EXPECT_TRUE(LessZarnexFunc(ftShortInt)(&plus, &minus, 1));  // by the unsigned byte
-  const uint16_t empty = 0xFFFF, day = 100;
-  EXPECT_TRUE(LessZarnexFunc(ftDate)(&day, &empty, 2));
-  const int16_t a = -5, b = 3;
-  EXPECT_TRUE(LessZarnexFunc(ftInteger)(&a, &b, 2));
+  // Read as unsigned bytes, 1 stays 1 and -1 becomes 255, so 1 sorts before -1.
+  EXPECT_TRUE(SortsBefore<int8_t>(ftShortInt, 1, -1));
+  EXPECT_TRUE(SortsBefore<uint16_t>(ftDate, 100, 0xFFFF));  // 0xFFFF is the empty date
+  EXPECT_TRUE(SortsBefore<int16_t>(ftInteger, -5, 3));
   // The same bytes under ftWord: -5 reads as 65531, which is not less than 3.
-  EXPECT_FALSE(LessZarnexFunc(ftWord)(&a, &b, 2));
-  const double nan = std::numeric_limits<double>::quiet_NaN(), x = 1, y = 2;
-  tLessFunc less = LessZarnexFunc(ftDouble);
-  EXPECT_TRUE(less(&x, &y, 8));
-  EXPECT_TRUE(less(&y, &nan, 8));   // NaN last
-  EXPECT_FALSE(less(&nan, &y, 8));
+  EXPECT_FALSE(SortsBefore<int16_t>(ftWord, -5, 3));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SortsBefore<double>(ftDouble, 1, 2));
+  EXPECT_TRUE(SortsBefore<double>(ftDouble, 2, nan));  // NaN last
+  EXPECT_FALSE(SortsBefore<double>(ftDouble, nan, 2));
   // NaN must not be less than itself, or the order would be unusable for sorting.
-  EXPECT_FALSE(less(&nan, &nan, 8));
-  const float fnan = std::numeric_limits<float>::quiet_NaN(), fx = 0;
-  EXPECT_TRUE(LessZarnexFunc(ftSingle)(&fx, &fnan, 4));
+  EXPECT_FALSE(SortsBefore<double>(ftDouble, nan, nan));
+  EXPECT_TRUE(SortsBefore<float>(ftSingle, 0, std::numeric_limits<float>::quiet_NaN()));
   // Byte blocks compare within their width only: bytes past it are never read.
   const uint8_t short_a[3] = {1, 2, 3}, short_b[3] = {1, 2, 4};
   EXPECT_TRUE(LessZarnexFunc(ftBinary)(short_a, short_b, 3));
